CsvLineTokenizer lets the caller choose the separator, but our table of lines is split at ';' in every row. A constructor that ignored its separator argument would still pass the whole table. Please extend the tokenizer tests so that lines split at another separator are checked too, with and without empty fields, and with semicolons staying inside their field. Integer reading at a comma separator should be covered, and so should a tokenizer built from the line alone. The existing expectations stay as they are, and a failure should say which separator was in use.

The table test builds both of its tokenizers, `tokenizer` and `stepper`, with a literal ';' as the second argument. A `TokenCase` row can choose the line, the `skipEmpty` flag and the expected fields, but it has no say in the separator. The separator is a real parameter of `CsvLineTokenizer`, so the table leaves one of the three constructor arguments fixed.

The consequence is easy to see with the row "1,5;2,5", which expects "1,5" and "2,5". If the constructor dropped its argument and always handed ';' to `BasicLineTokenizer`, that row would still pass, and so would the others. The wide tokenizer is tested at underscores, but `WideTokenizer` has its own constructor, so that test says nothing about how `CsvLineTokenizer` forwards its argument.

I want the separator to be part of the row, because the loop already does everything else I need: it collects fields, checks that the tokenizer stays used up, and counts steps with a null token. A second loop for commas would repeat all of that. I put `separator` last in `TokenCase` with a default member initialiser of ';'. The existing rows then keep their text and their meaning, and only a row that differs has to name its separator. Making it a mandatory column would mean touching every row just to repeat the same character.

The most telling new row reuses the line "1,5;2,5" with ','. Under the present loop that line can only give "1,5" and "2,5". With ',' it has to give "1", "5;2" and "5", so the semicolon is ordinary text and both commas end a field. A tokenizer stuck on ';' would return two fields instead of three, and the step count would be wrong as well.

Empty fields need the same treatment at the other separator. The line " a , b;c,," split at ',' holds "a", "b;c" and two empty fields when `skipEmpty` is false, because the doubled comma leaves one empty field and the trailing comma adds another. With `skipEmpty` true only "a" and "b;c" remain. I also add "x;y" at '|', where the separator does not occur at all and the whole line is a single field. I stay away from tab as a separator here: tabs are also trimmed from fields, so such a row would mix two rules, and its result would be harder to read as a statement about the separator.

Two things sit outside the table. The number readers depend on the same splitting, so a short test reads "1,5,2;9" at ',' with three chained `NextInt` calls. It expects 1, 5 and 2, the last because `atoi` stops at the semicolon, and then no further field. The other is the tokenizer built from the line alone: the constructor declares ';' and no skipping as its defaults, and the table cannot reach them because it always passes all three arguments. The line "a,b;;c" pins down both, since it must give "a,b", an empty field and "c"; a different default separator or default skipping would change that list.

The failure messages have to change too. Once the same line appears with two separators, a message that prints only the line and `skipEmpty` no longer identifies the row. Both comparison messages therefore print `c.separator`. The comments need care for the same reason: the one above the table speaks of a trailing ';' and says that commas stay inside their field, which would be false for the comma rows, so I word it in terms of the separator in use. The opening comment and the one on `TokenCase` also need to mention the choice.

No existing check is loosened: the old rows take ';' from the initialiser and go through the same comparisons as before. The new expectations rest on the documented rules, namely that a separator always ends a field, that there is no quoting, and that fields are trimmed of spaces and tabs, so they should hold for the tokenizer as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the line tokenizer against a table of lines split at ';', with and without skipping empty
- * fields, and checks that stepping with a null token pointer counts the same fields. It also tests
+ * Checks the line tokenizer against a table of lines split at ';' or at the separator a row names,
+ * with and without skipping empty fields, and checks that stepping with a null token pointer counts
+ * the same fields. A tokenizer built from the line alone is checked as well. It also tests
  * the chained number readers, which convert like the C library and leave their targets alone once
  * the fields run out. The remaining tests cover the wide tokenizer on underscore-separated names
  * and Trim on narrow and wide strings.
@@ -15,15 +16,17 @@
 namespace {
 
 // One row of the table: the raw line, whether empty fields are skipped, and the fields expected
-// after spaces and tabs are trimmed from each.
+// after spaces and tabs are trimmed from each. A row that names no separator is split at ';'.
 struct TokenCase {
     const char* line;
     bool skipEmpty;
     std::vector<std::string> fields;
+    char separator = ';';
 };
 
-// A trailing ';' adds one more empty field, and an empty or blank line counts as one empty field
-// unless skipping is on, so ";" alone gives two empty fields; commas stay inside their field.
+// A trailing separator adds one more empty field, and an empty or blank line counts as one empty
+// field unless skipping is on, so ";" alone gives two empty fields. Only the row's own separator
+// ends a field: commas stay inside their field at ';', and semicolons do at ',' or '|'.
 const TokenCase kCases[] = {
     {" a ; b;;c ", false, {"a", "b", "", "c"}},
     {" a ; b;;c ", true, {"a", "b", "c"}},
@@ -37,25 +40,31 @@
     {";;x;", true, {"x"}},
     {"\tone two\t;  3 ", false, {"one two", "3"}},
     {"1,5;2,5", false, {"1,5", "2,5"}},
+    {"1,5;2,5", false, {"1", "5;2", "5"}, ','},
+    {" a , b;c,,", false, {"a", "b;c", "", ""}, ','},
+    {" a , b;c,,", true, {"a", "b;c"}, ','},
+    {"x;y", false, {"x;y"}, '|'},
 };
 
 TEST(CsvLineTokenizer, SplitsTrimsAndSkipsAsTheTableSays)
 {
     for (const TokenCase& c : kCases) {
-        CsvLineTokenizer tokenizer(c.line, ';', c.skipEmpty);
+        CsvLineTokenizer tokenizer(c.line, c.separator, c.skipEmpty);
         std::vector<std::string> fields;
         std::string token;
         while (tokenizer.NextToken(&token))
             fields.push_back(token);
-        EXPECT_EQ(fields, c.fields) << "line '" << c.line << "' skipEmpty " << c.skipEmpty;
+        EXPECT_EQ(fields, c.fields) << "line '" << c.line << "' split at '" << c.separator
+                                    << "' skipEmpty " << c.skipEmpty;
         EXPECT_FALSE(tokenizer.NextToken(&token)) << "stays used up";
 
         // Stepping over fields without copying counts the same fields.
-        CsvLineTokenizer stepper(c.line, ';', c.skipEmpty);
+        CsvLineTokenizer stepper(c.line, c.separator, c.skipEmpty);
         size_t steps = 0;
         while (stepper.NextToken(nullptr))
             ++steps;
-        EXPECT_EQ(steps, c.fields.size()) << "line '" << c.line << "' without tokens";
+        EXPECT_EQ(steps, c.fields.size()) << "line '" << c.line << "' split at '" << c.separator
+                                          << "' without tokens";
     }
 }
 
@@ -80,6 +89,30 @@
     EXPECT_FLOAT_EQ(fourth, -3.25f);
     EXPECT_EQ(beyond, 77);
     EXPECT_FLOAT_EQ(beyondFloat, 7.5f);
+}
+
+TEST(CsvLineTokenizer, NumbersFollowTheGivenSeparator)
+{
+    // At ',' the text "1,5" is two fields, and "2;9" is one field that atoi reads up to the ';'.
+    CsvLineTokenizer tokenizer("1,5,2;9", ',', false);
+    int first = -1;
+    int second = -1;
+    int third = -1;
+    tokenizer.NextInt(&first).NextInt(&second).NextInt(&third);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(third, 2);
+    EXPECT_FALSE(tokenizer.NextToken(nullptr));
+}
+
+TEST(CsvLineTokenizer, SplitsAtSemicolonsAndKeepsEmptyFieldsByDefault)
+{
+    CsvLineTokenizer tokenizer("a,b;;c");
+    std::vector<std::string> fields;
+    std::string token;
+    while (tokenizer.NextToken(&token))
+        fields.push_back(token);
+    EXPECT_EQ(fields, (std::vector<std::string>{"a,b", "", "c"}));
 }
 
 TEST(WideTokenizer, SplitsWidgetNamesAtUnderscores)
